The tests for short loops check that a returned loop follows mesh edges and has the expected length and size. They do not check that the loop leaves the surface in one piece, which is the property that makes it a loop of a handle. The root cases also have gaps: a fat tube is only tried from its inner side, no length limit is too small for the loop around its hole, and no surface with a boundary appears. Please cover these, and show that the new check can reject a separating loop.

The table test builds a `ShortLoopFinder` per case and compares the loop's vertex count, first vertex, edge-following and length with known values. A `SurfaceLoop` is documented as a loop that does not cut the surface in two, yet no assertion tests that. `follows_edges` is the only structural check, and it accepts any closed walk along edges. The exact counts and lengths make a wrong loop unlikely to slip through, but the defining property is covered only indirectly, so a failure would not say what broke.

A small example shows the gap. On `torus(16, 8)` the first triangle has the vertices 0, 8 and 9. Given the loop {0, 8, 9}, `follows_edges` returns true, because all three pairs are triangle edges. That loop is the outline of one triangle and separates it from the rest, so it is exactly what the finder must not return. The new check returns false for it, while it returns true for {0, 1, ..., 7}, the ring around the tube.

The check can be a direct flood fill. I collect the triangles at every edge in a map, erase the loop's edges, and walk from triangle 0 through the edges that are left. If the walk reaches as many triangles as the mesh has, the surface stays connected. For the triangle outline all three edges of triangle 0 are gone, so the walk stops with one triangle reached out of 256. For the tube ring the torus opens into a band, and the walk still gets everywhere.

An Euler characteristic count would be an alternative, but it needs the loop's vertices duplicated along the cut, and a failure would be harder to interpret. Reusing the finder's own notion of a tree and a cotree would be worse, because the test would then share its assumptions with the code under test. The flood fill knows nothing about shortest paths. It does assume that the uncut mesh is a single connected piece, which holds for the torus meshes to which it is applied.

`follows_edges` builds the sorted vertex pair by hand in two places, and the flood fill would need it three more times. A mismatch in ordering there would silently make `erase` or `find` miss an edge, so I put the pair into one helper, `edge_between`, and let `follows_edges` use it too. Its result stays the same, since the helper returns the same smaller-first pair. The standard headers for `std::min`, `std::map` and `std::vector` are included directly, rather than relied on through `test_meshes.hh`.

The first missing root case is the outer side of the fat tube. With `n` = 48, `m` = 12, main radius 1.0 and tube radius 0.7, vertex 0 lies at distance 1.7 from the axis. The loop around the tube has 12 edges of length 2 * 0.7 * sin(pi / 12), about 4.348 in total. A loop around the hole through that vertex has to come in towards the inner radius of 0.3 and go back out. Even straight lines through space that only keep clear of the 0.3 circle need about 4.39, and a path on the surface is longer. So the tube loop wins, and the same mesh gives two different answers depending on the root: 12 vertices from outside, 48 from `m / 2`.

The vertex count in that case is safe to pin as well. Each edge changes the tube index by at most one, so a loop once around the tube needs at least 12 edges that change it. A diagonal between neighbouring rings is strictly longer than the edge within one ring for the same change of tube index. The 12-vertex ring is therefore the unique shortest loop of its kind through the root.

The second case concerns the limit. The loop around the hole from the inner side is 48 * 2 * 0.3 * sin(pi / 48), about 1.884 long. The table has a limit of 2 that admits it, but no limit that excludes it. With 1.8 the expected result is an empty loop, because the only other candidate, around the tube, is far longer at about 4.35. I keep the limit well away from the exact length, so that rounding in the summed edge lengths cannot decide the outcome.

The third case is a surface with a boundary. `grid(6)` is a flat sheet with 49 vertices, and vertex 24 is its centre. It has no handle, and the finder documents an empty loop for a root on such a piece, so the expected size is 0. Unlike the sphere, it has edges with only one triangle, which are documented to close no loop. This case pins that they do not turn into a false result.

The connectivity expectation belongs next to the edge-following one inside the table loop, so it covers each case that returns a loop. It is skipped with the others when the expected size is 0. The separate test on the triangle outline and the tube ring matters as much, because a check that always returned true would look fine in the table. The existing expectations remain as they are, and the comment above the table has to mention the new outcomes.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,51 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The edge between two vertices, the same in both directions: smaller index first.
+std::pair<int, int> edge_between(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Whether consecutive vertices of the loop (the last back to the first) share a triangle edge.
 bool follows_edges(const Mesh& m, const std::vector<int>& loop)
 {
     std::set<std::pair<int, int>> edges;
     for (int t = 0; t < m.F.cols(); ++t)
-        for (int k = 0; k < 3; ++k) {
-            const int a = m.F(k, t), b = m.F((k + 1) % 3, t);
-            edges.insert({std::min(a, b), std::max(a, b)});
-        }
+        for (int k = 0; k < 3; ++k)
+            edges.insert(edge_between(m.F(k, t), m.F((k + 1) % 3, t)));
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        const int a = loop[i], b = loop[(i + 1) % loop.size()];
-        if (!edges.count({std::min(a, b), std::max(a, b)}))
+        if (!edges.count(edge_between(loop[i], loop[(i + 1) % loop.size()])))
             return false;
     }
     return true;
+}
+
+// Whether every triangle of a connected mesh can still be reached from the first one across shared
+// edges once the loop's edges are cut.
+bool stays_connected_when_cut(const Mesh& m, const std::vector<int>& loop)
+{
+    std::map<std::pair<int, int>, std::vector<int>> triangles_at;
+    for (int t = 0; t < m.F.cols(); ++t)
+        for (int k = 0; k < 3; ++k)
+            triangles_at[edge_between(m.F(k, t), m.F((k + 1) % 3, t))].push_back(t);
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        triangles_at.erase(edge_between(loop[i], loop[(i + 1) % loop.size()]));
+    std::set<int> reached = {0};
+    std::vector<int> open = {0};
+    while (!open.empty()) {
+        const int t = open.back();
+        open.pop_back();
+        for (int k = 0; k < 3; ++k) {
+            const auto at = triangles_at.find(edge_between(m.F(k, t), m.F((k + 1) % 3, t)));
+            if (at == triangles_at.end())
+                continue;
+            for (const int next : at->second)
+                if (reached.insert(next).second)
+                    open.push_back(next);
+        }
+    }
+    return static_cast<Eigen::Index>(reached.size()) == m.F.cols();
 }
 
 double summed_length(const Mesh& m, const std::vector<int>& loop)
@@ -43,7 +76,8 @@
 
 // A torus of 48 x 12 segments: the loop around the thin tube from its outer side (1.24 long), the loop
 // around the hole from the inner side of a fat tube (1.88, shorter there than the fat tube's cut of
-// 4.35), none on a sphere; with a largest length, the same loops when they fit and none otherwise.
+// 4.35), that cut from the fat tube's outer side, none on a sphere or a flat sheet; with a largest
+// length, the same loops when they fit and none otherwise. No loop cuts the surface in two.
 TEST(ShortLoops, TheShortestLoopThroughARootGoesAroundTheNarrowerWayOfTheHandle)
 {
     struct Case
@@ -65,7 +99,11 @@
         {"fat tube, inner side: around the hole", velund_test::torus(n, m, 1.0, 0.7), m / 2, any, n,
          n * 2 * 0.3 * std::sin(pi / n)},
         {"fat tube, loops up to 2", velund_test::torus(n, m, 1.0, 0.7), m / 2, 2.0, n, n * 2 * 0.3 * std::sin(pi / n)},
+        {"fat tube, loops up to 1.8: none", velund_test::torus(n, m, 1.0, 0.7), m / 2, 1.8, 0, 0.0},
+        {"fat tube, outer side: around the tube", velund_test::torus(n, m, 1.0, 0.7), 0, any, m,
+         m * 2 * 0.7 * std::sin(pi / m)},
         {"sphere", velund_test::icosphere(2), 0, any, 0, 0.0},
+        {"flat sheet with a boundary, from its centre", velund_test::grid(6), 24, any, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +114,18 @@
             continue;
         EXPECT_EQ(loop.vertices.front(), c.root);
         EXPECT_TRUE(follows_edges(c.mesh, loop.vertices));
+        EXPECT_TRUE(stays_connected_when_cut(c.mesh, loop.vertices));
         EXPECT_NEAR(loop.length, c.length, 1e-9);
         EXPECT_NEAR(summed_length(c.mesh, loop.vertices), c.length, 1e-9);
     }
+}
+
+// The check used above: the outline of one triangle cuts it off, a ring around the tube does not.
+TEST(ShortLoops, TheCutCheckTellsATriangleOutlineFromARingAroundTheTube)
+{
+    const Mesh mesh = velund_test::torus(16, 8);
+    EXPECT_FALSE(stays_connected_when_cut(mesh, {mesh.F(0, 0), mesh.F(1, 0), mesh.F(2, 0)}));
+    EXPECT_TRUE(stays_connected_when_cut(mesh, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ShortLoops, ARootOutsideTheMeshHasNoLoop)
